When standard output is a pipe or terminal in non-blocking mode, a reader that is merely slow costs us output. The first write that finds no room is recorded as the command's error, and everything after it is dropped. The mode is often not our choice, because another process sharing the descriptor can set it. On systems other than Windows, the tool should wait until there is room, however long that takes, and then deliver the rest in order. It must leave the descriptor's mode alone. Real write failures must still be reported, and Windows keeps today's behaviour.

The weakness is in `StandardOutput::Buffer::drain()`. Its loop calls `::write` on `STDOUT_FILENO` and distinguishes three outcomes. A positive count advances `next`, a zero count sets `firstError` to `EIO`, and a negative result sets `firstError` to `errno` unless that value is `EINTR`. So `EINTR` is the only negative result that leads to another attempt, and every other one is final.

`EAGAIN` does not deserve that treatment. On a descriptor with `O_NONBLOCK` set, it means that the pipe, socket or terminal has no room at this moment. No data is lost at that point and the same write can succeed a moment later. The loop nevertheless stores it in `firstError`, after which its condition `firstError == 0` is false. Then `setp(space, space + SIZE)` resets the buffer and discards whatever was not written. Later calls skip the loop and discard their contents as well.

The tool does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, which is shared between processes that inherited the same terminal or pipe. If a parent or a neighbour in a pipeline switches it on, the tool's writes become non-blocking too. The failure then depends on how fast the reader is, so a short output may pass while a long one is cut off.

Take a pipe with room for 4096 bytes and a buffer that holds 10000. Under the present lines, the first `::write` returns 4096 and `next` moves forward by that amount. If the reader has not caught up, the second call returns -1 with `EAGAIN`. `firstError` becomes `EAGAIN`, the remaining 5904 bytes are dropped, and `drain()` returns false. `main.cpp` checks the result of `output.finish()` for a non-zero error, so the command counts as failed although its reader was only slow.

With the new behaviour, the same input starts the same way: 4096 bytes go out, then `EAGAIN` comes back. Now the code calls `::poll` for `POLLOUT` on that descriptor and sleeps until the reader has taken something. It then continues from byte 4096, possibly with several rounds of partial write and wait. When the 10000 bytes are out, `firstError` is still 0 and `drain()` returns true.

One alternative is to clear `O_NONBLOCK` with `fcntl`, which this code already uses in `isOpen`. I reject it because the flag is shared: clearing it would change the mode under the other process that asked for it, and restoring it at exit would still leave a window and fail on a crash. Retrying `::write` at once, as for `EINTR`, leaves the flag alone but burns a processor core while the reader is slow. `poll` avoids both problems.

I use an infinite timeout on purpose. A blocking descriptor makes `::write` wait as long as the reader needs, and a tool should not behave differently because of a mode it did not choose. Any limit would be an arbitrary number that turns a slow reader into a failure again. The consequence is that a command whose reader stops reading but keeps the pipe open now waits, where today it ends with `EAGAIN`.

The wait itself has edge cases. A signal can interrupt `poll`, so `EINTR` there restarts it. If the reader goes away, `poll` returns with an error condition rather than `POLLOUT`; I treat that as a reason to write again, because the next `::write` gives the precise error. With `SIGPIPE` ignored, that is `EPIPE`, which is more useful than the `EAGAIN` recorded today. With the default signal action, the process ends at that write, as with any write to a broken pipe.

Two outcomes of `poll` must not lead back to the write. If `poll` fails for a reason other than `EINTR`, or reports `POLLNVAL`, there is nothing to wait on, and looping would spin. In both cases the wait reports that it did not succeed, and the error of the write that caused it is kept. For that reason I copy `errno` into a local variable before waiting, since `poll` may overwrite it.

The platform split follows the one already in the anonymous namespace, where `NULL_DEVICE` and `isOpen` each have a Windows and a POSIX version. `poll.h` belongs in the `#else` branch of the includes. On Windows the counterpart simply returns false, so a failed write there is reported as it is now. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so I test for both, but only where the values differ, because comparing against the same constant twice can draw a compiler warning.

With the wait included, the loop has enough branches that I prefer it as a function of its own, taking a descriptor and a range and returning 0 or an errno. `drain()` then only decides whether to write at all, stores the result in `firstError` and resets the buffer. The meaning of its return value does not change, and neither do the handling of a zero count as `EIO` and the retry after `EINTR`. Nothing in the class declaration has to change.

A test should put a pipe on descriptor 1, set `O_NONBLOCK` on its write end, and print more than the pipe can hold while a second thread or process starts reading late. It should compare the received bytes with the sent ones and expect `finish()` to return 0. A second case should fill the pipe, close the read end with `SIGPIPE` ignored, and expect `EPIPE`. It is also worth checking that `O_NONBLOCK` is still set after the output is drained, using a duplicate of the descriptor because `finish()` closes descriptor 1.

@@ -1,4 +1,6 @@
-// Checked writes to standard output.
+// Checked writes to standard output. Except on Windows, a pipe or terminal in
+// non-blocking mode that has no room is waited for: a slow reader is not a
+// failed write.
 #include "tools/cli/standard_output.h"
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace murmex::tool {
@@ -17,16 +21,65 @@
 #ifdef _WIN32
 constexpr const char* NULL_DEVICE = "NUL";
 
+// There is no wait for room here: a write that failed stays failed.
+bool waitForRoom(int, int) {
+    return false;
+}
+
 bool isOpen(int descriptor) {
     return ::_get_osfhandle(descriptor) != -1;
 }
 #else
 constexpr const char* NULL_DEVICE = "/dev/null";
 
+// Whether a write that failed with this error is worth another try. That is
+// so when the descriptor is in non-blocking mode and had no room: waits until
+// it has some, for as long as a blocking write would. The mode itself stays,
+// since other processes may share it.
+bool waitForRoom(int descriptor, int error) {
+#if EWOULDBLOCK != EAGAIN
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+#else
+    const bool full = error == EAGAIN;
+#endif
+    if (!full) {
+        return false;
+    }
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that went away ends the wait too: the next write then fails
+    // with the error that says so.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 bool isOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 #endif
+
+// Writes the bytes from next up to end. 0 when all of them are written,
+// otherwise the errno of the write that failed.
+int writeAll(int descriptor, const char* next, const char* end) {
+    while (next < end) {
+        const ssize_t written = ::write(descriptor, next, static_cast<size_t>(end - next));
+        if (written > 0) {
+            next += written;
+            continue;
+        }
+        if (written == 0) {
+            return EIO;
+        }
+        // Kept here, as the wait may overwrite errno.
+        const int error = errno;
+        if (error != EINTR && !waitForRoom(descriptor, error)) {
+            return error;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 void holdStandardDescriptors() {
@@ -65,16 +118,8 @@
 }
 
 bool StandardOutput::Buffer::drain() {
-    const char* next = pbase();
-    while (firstError == 0 && next < pptr()) {
-        const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
-        if (written > 0) {
-            next += written;
-        } else if (written < 0 && errno != EINTR) {
-            firstError = errno;
-        } else if (written == 0) {
-            firstError = EIO;
-        }
+    if (firstError == 0) {
+        firstError = writeAll(STDOUT_FILENO, pbase(), pptr());
     }
     setp(space, space + SIZE);
     return firstError == 0;
